The Setup page tests show choices taking effect, but hardly what happens to them afterwards. Nothing checks that nylon strings, upright diagrams, the notation or the concert-pitch offset can be taken back, that the fretboard look, notation and tuning stay with their own profile, or that choices survive closing and restarting the program. Only the sixth string button is played, and the tuner only hears a flat string. Please cover these cases, so that a setting that sticks, leaks into another profile or is lost at exit fails a test. Existing checks must stay.

The tests in this file drive the real window off screen, and they are good at showing that a control does something. They are much weaker on what happens next. A user who picks nylon strings also goes back to steel, hands the program to somebody else's profile, and closes it for the night. Those are the moments when a settings page usually goes wrong, so I want the tests to follow the choices that far.

The way back is the simplest gap. In the fretboard test, the last thing done to the diagrams is to make them upright, with `kVerticalChords` expected to be true, followed by a picture of the archive page. An implementation that only ever sets the value and never clears it would pass. I return to the Setup tab after that picture, choose index 0 in `cbStringsLook` and `cbChordOrientation`, and expect both `kNylon` and `kVerticalChords` to be false.

The notation has the same shape. The test goes to index 3, where the first string button reads "&1 (Mi)", and then to index 2, where the second reads "&2 (H)", and stops there. I do not want to assume which index holds the default letters, so I keep `currentIndex()` before the first choice and select that index again at the end. The second editor must then read "B3" and its button "&2 (B)".

The concert-pitch test starts from "Tuning: Concert Pitch" and ends at the -3 offset with a picture. It never returns to zero, so a label that stayed red would go unnoticed. I record the label's style sheet at the start and compare it again once the slider is back at 0. Comparing with the recorded value is better than asserting an empty style sheet, because the test then does not care how the resting label is styled.

That test also presses one button, the sixth. At -3 it expects note 37, which is 40 - 3. A mistake in the string index or the offset of another button would not show. I go through the six strings at -3, 1 and 0 against the standard tuning 64, 59, 55, 50, 45, 40. For example, string 1 must sound 61 at -3, 65 at 1 and 64 at 0, and string 5 must sound 42, 46 and 45.

Pressing buttons one after another raises a question that a single press does not: an earlier note may still be ringing and may be ended while the next one starts. `NoteOns` picks messages by status 0x90 and channel, so a Note On with velocity 0, which in MIDI ends a note, would be counted as well. The helper that presses a button therefore drops entries with velocity 0. I leave the existing check for the sixth string as it is, without that filter, so nothing that is strict today becomes looser.

For the profile and the restart I need to compare many controls at several moments. Writing eleven expectations each time would bury the point of the test, so I read the page into one `std::vector<int>`: the indices of five lists, followed by the `Value()` of the six note editors. GoogleTest prints such a vector element by element, so a failure shows which position differs. I prefer that to a struct, which would print as raw bytes without a printer of its own.

The page alone is not enough, because it could show the right index while the board still has the previous look. A second small reading takes four options of the `TVGuitar`: mirror, flip, light wood and nylon. After the changed choices, view 1 gives mirror and flip, wood 2 is not the light wood, and strings look 1 gives nylon, so the expected array is true, true, false, true.

Both new scenarios need the same set of choices, so one helper makes them: the default tempo up by one, the sixth string up by one semitone, and then the five lists. The page must then read 1, 2, 1, 1, 2, 64, 59, 55, 50, 45, 41. The last number is the low E at 40 raised to 41. I do the key presses first, so that the waits in `Choose` also cover any re-apply that they cause.

The profile test records the readings of the fresh program, makes the changes, and creates "Eve". Eve must show the recorded readings and "90  BPM", not the 91 of the first profile. Then Eve takes view 3, the first profile is loaded again, and it must show its own changed values. Finally Eve is loaded once more and must still have view 3, flipped but not mirrored. Going both ways matters, because a leak from the second profile into the first is as bad as the opposite one.

Whether the board follows a profile at once or after the re-apply delay is something I would rather not fix in this test. The two profile helpers therefore wait `kReapplyDelay + 10` virtual milliseconds, the same wait that a list choice gets. This costs no real time worth mentioning, since the clock is the manual scheduler.

The restart test runs the program twice on one `ScratchFolder`. The first `SetupRun` lives in an inner block, and its destructor closes the window and finishes the program, as at a normal exit. The second one reads the folder afresh and must show the same page, board and tempo, with no message raised on the way. The profile is probably written both by autosave and at shutdown. The test does not distinguish the two, because what counts for the user is that the choices are there again.

For the tuner, the present case is a string 20 cents flat, so a reading with a lost sign on the sharp side would pass. I play the fourth string 20 cents sharp and expect the needle near +20 within the same tolerance of 2. I do not know the wording of the advice for a sharp string for certain, so I only require that it does not end in "cents flat: tune up". The target line should end in "146.8 Hz", the frequency of MIDI note 50 rounded to one decimal.

After that reading I click the sixth string's button and expect the fourth to be released and the target to become "82.4 Hz". I do this only after the measurement on purpose. Samples fed right after a change of string might be judged against the previous one, because the listener works in its own thread, and a test that depends on that order would fail now and then. Nothing outside these tests has to change for any of this.

@@ -1,14 +1,18 @@
-// The Setup page in the running program, off screen: its controls as the user works them, and
-// what they change in the profile, on the fretboard and in the sound. With the environment
+// The Setup page in the running program, off screen: its controls as the user works them, what
+// they change in the profile, on the fretboard and in the sound, and what of that comes back
+// with the profile and at the next start. With the environment
 // variable KELWISE_SHOT_DIR set to a folder, the page and the fretboard in every view and
 // wood are written there as PNG files.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -29,6 +33,13 @@
 
 const QApplication& kApplication = TestApplication();
 
+// Strings 1 to 6 in standard tuning, as MIDI notes.
+constexpr std::array<int, 6> kStandardTuning = {64, 59, 55, 50, 45, 40};
+
+// What SetupRun::Shown and SetupRun::BoardLook give after SetupRun::ChangeChoices.
+const std::vector<int> kChangedChoices = {1, 2, 1, 1, 2, 64, 59, 55, 50, 45, 41};
+constexpr std::array<bool, 4> kChangedBoard = {true, true, false, true};
+
 struct SetupRun : testing::WindowRun {
     explicit SetupRun(const std::filesystem::path& folder) : WindowRun(folder, QSize(1280, 800)) {
         Core().ShowTab(kTabSetup);
@@ -48,6 +59,63 @@
 
     SetupPage& Page() { return Window().Setup(); }
     TVGuitar& Guitar() { return Core().Guitar(); }
+
+    // Choices other than a new profile's: the default tempo, the sixth string's note and the
+    // lists that Shown reads.
+    void ChangeChoices() {
+        SetupPage& page = Page();
+        Key(page.neDefaultMM, Qt::Key_Up);
+        Key(page.NoteEdit[5], Qt::Key_Up);
+        Choose(page.cbFretboardView, 1);
+        Choose(page.cbFretboardWood, 2);
+        Choose(page.cbStringsLook, 1);
+        Choose(page.cbChordOrientation, 1);
+        Choose(page.cbChordNames, 2);
+    }
+    // What the page shows: the choices in the lists of look and notation, then the tuning
+    // editors' notes, string 1 first.
+    std::vector<int> Shown() {
+        SetupPage& page = Page();
+        std::vector<int> shown;
+        for (QComboBox* box : {page.cbFretboardView, page.cbFretboardWood, page.cbStringsLook,
+                               page.cbChordOrientation, page.cbChordNames}) {
+            shown.push_back(box->currentIndex());
+        }
+        for (TNoteEdit* edit : page.NoteEdit) {
+            shown.push_back(edit->Value());
+        }
+        return shown;
+    }
+    // The fretboard as it is drawn: mirrored, flipped, of light wood, with nylon strings.
+    std::array<bool, 4> BoardLook() {
+        return {Guitar().Option(guitar_option::kMirror), Guitar().Option(guitar_option::kFlip),
+                Guitar().Option(guitar_option::kLightWood),
+                Guitar().Option(guitar_option::kNylon)};
+    }
+
+    // A new profile, which becomes the current one, and the re-apply that may follow.
+    void CreateProfile(const QString& name) {
+        Page().eNewUser->setText(name);
+        Page().btnCreateUser->click();
+        Pump(kReapplyDelay + 10);
+    }
+    // The profile at `index` of the list made the current one.
+    void LoadProfile(int index) {
+        Page().cbLoadUser->setCurrentIndex(index);
+        Page().btnSelectUser->click();
+        Pump(kReapplyDelay + 10);
+    }
+
+    // The notes that the button of `string` (1 to 6) starts. An earlier note may end meanwhile:
+    // a Note On of velocity 0 is no new note.
+    std::vector<NoteOn> Strike(int string) {
+        base.output.Clear();
+        Page().StringButton[static_cast<std::size_t>(string - 1)]->click();
+        Pump(1);
+        std::vector<NoteOn> notes = NoteOns(base.output, kSingleNoteChannel);
+        std::erase_if(notes, [](const NoteOn& note) { return note.velocity == 0; });
+        return notes;
+    }
 
     // Lets the window run in real time, as the listener's thread does, until `done` holds (a
     // generous bound).
@@ -112,6 +180,14 @@
     run.program.Window().Core().ShowTab(kTabArchive);
     run.Pump(50);
     run.Shot("archive-vertical");
+
+    // And back: steel strings and lying diagrams.
+    run.Core().ShowTab(kTabSetup);
+    run.Pump(10);
+    run.Choose(page.cbStringsLook, 0);
+    EXPECT_FALSE(run.Guitar().Option(guitar_option::kNylon));
+    run.Choose(page.cbChordOrientation, 0);
+    EXPECT_FALSE(Get(run.User(), setting::kVerticalChords));
     EXPECT_TRUE(run.base.dialogs.messages.empty());
 }
 
@@ -143,11 +219,16 @@
     EXPECT_EQ(sixth->text(), "E2");
 
     // The notation choice names the editors' notes and the string buttons.
+    const int firstNames = page.cbChordNames->currentIndex();
     run.Choose(page.cbChordNames, 3);
     EXPECT_EQ(page.NoteEdit[0]->text(), "Mi4");
     EXPECT_EQ(page.StringButton[0]->text(), "&1 (Mi)");
     run.Choose(page.cbChordNames, 2);
     EXPECT_EQ(page.StringButton[1]->text(), "&2 (H)");
+    // The notation of the start names them as at the start.
+    run.Choose(page.cbChordNames, firstNames);
+    EXPECT_EQ(second->text(), "B3");
+    EXPECT_EQ(page.StringButton[1]->text(), "&2 (B)");
 }
 
 TEST(SetupPage, ConcertPitchTransposesTheStringButtons) {
@@ -155,6 +236,7 @@
     SetupRun run(folder.Path());
     SetupPage& page = run.Page();
     EXPECT_EQ(page.lbTuning->text(), "Tuning: Concert Pitch");
+    const QString concertStyle = page.lbTuning->styleSheet();
     page.tbTuning->setValue(-3);
     run.Pump(1);
     EXPECT_EQ(page.lbTuning->text(), "Tuning: -3");
@@ -167,6 +249,22 @@
     EXPECT_EQ(notes[0].note, 37);
     EXPECT_EQ(notes[0].velocity, kStringButtonVelocity);
     run.Shot("setup-concert-pitch");
+
+    // Each string button follows the slider, below and above concert pitch and back at it.
+    for (const int offset : {-3, 1, 0}) {
+        page.tbTuning->setValue(offset);
+        run.Pump(1);
+        for (int string = 1; string <= 6; ++string) {
+            const std::vector<NoteOn> struck = run.Strike(string);
+            ASSERT_EQ(struck.size(), 1u) << "string " << string << ", offset " << offset;
+            EXPECT_EQ(struck[0].note,
+                      kStandardTuning[static_cast<std::size_t>(string - 1)] + offset)
+                << "string " << string << ", offset " << offset;
+            EXPECT_EQ(struck[0].velocity, kStringButtonVelocity);
+        }
+    }
+    EXPECT_EQ(page.lbTuning->text(), "Tuning: Concert Pitch");
+    EXPECT_EQ(page.lbTuning->styleSheet(), concertStyle);
 }
 
 TEST(SetupPage, NumberEditorsAndProfiles) {
@@ -206,6 +304,53 @@
     run.Pump(1);
     EXPECT_EQ(run.base.dialogs.questions, std::vector<std::string>{"Delete user profile \"Eve\"?"});
     EXPECT_EQ(page.cbDeleteUser->count(), 0);
+}
+
+TEST(SetupPage, ChoicesStayWithTheirProfile) {
+    ScratchFolder folder("kelwise-setup-page");
+    SetupRun run(folder.Path());
+    SetupPage& page = run.Page();
+    const std::vector<int> newChoices = run.Shown();
+    const std::array<bool, 4> newBoard = run.BoardLook();
+    run.ChangeChoices();
+    EXPECT_EQ(run.Shown(), kChangedChoices);
+    EXPECT_EQ(run.BoardLook(), kChangedBoard);
+
+    // A new profile starts with nothing of the other's choices, on the page and on the board.
+    run.CreateProfile("Eve");
+    EXPECT_EQ(page.lbID->text(), "Eve");
+    EXPECT_EQ(run.Shown(), newChoices);
+    EXPECT_EQ(run.BoardLook(), newBoard);
+    EXPECT_EQ(page.neDefaultMM->text(), "90  BPM");
+    run.Choose(page.cbFretboardView, 3);
+
+    // What it chooses leaves the first profile alone.
+    run.LoadProfile(0);
+    EXPECT_EQ(page.lbID->text(), "ADMIN");
+    EXPECT_EQ(run.Shown(), kChangedChoices);
+    EXPECT_EQ(run.BoardLook(), kChangedBoard);
+    EXPECT_EQ(page.neDefaultMM->text(), "91  BPM");
+
+    run.LoadProfile(1);
+    EXPECT_EQ(page.lbID->text(), "Eve");
+    EXPECT_EQ(page.cbFretboardView->currentIndex(), 3);
+    EXPECT_FALSE(run.Guitar().Option(guitar_option::kMirror));
+    EXPECT_TRUE(run.Guitar().Option(guitar_option::kFlip));
+}
+
+TEST(SetupPage, ChoicesComeBackAtTheNextStart) {
+    ScratchFolder folder("kelwise-setup-page");
+    {
+        SetupRun run(folder.Path());
+        run.ChangeChoices();
+    }
+    SetupRun run(folder.Path());
+    EXPECT_EQ(run.Shown(), kChangedChoices);
+    EXPECT_EQ(run.BoardLook(), kChangedBoard);
+    EXPECT_EQ(Get(run.User(), setting::kDefaultTempo), 91);
+    EXPECT_EQ(run.Page().neDefaultMM->text(), "91  BPM");
+    EXPECT_EQ(run.Page().StringButton[1]->text(), "&2 (H)");
+    EXPECT_TRUE(run.base.dialogs.messages.empty());
 }
 
 TEST(SetupPage, TheTunerAndTheMeterShowWhatTheInputHears) {
@@ -258,5 +403,30 @@
     run.Shot("setup-input-lost");
 }
 
+TEST(SetupPage, TheTunerShowsASharpStringAndMovesToAnother) {
+    ScratchFolder folder("kelwise-setup-page");
+    SetupRun run(folder.Path());
+    SetupPage& page = run.Page();
+    testing::FakeAudioInput& input = run.base.audioInput;
+    ASSERT_TRUE(run.Until([&] { return input.Open(); }));
+
+    // The fourth string, 20 cents sharp.
+    page.TuneButton[3]->click();
+    EXPECT_TRUE(page.lbTuneTarget->text().startsWith("String 4: "));
+    EXPECT_TRUE(page.lbTuneTarget->text().endsWith("146.8 Hz"));
+    ASSERT_TRUE(input.Feed(StereoPluck(48000, 50, 20.0, 1.5), 2));
+    ASSERT_TRUE(run.Until([&] { return page.Tuner->Needle().has_value(); }));
+    EXPECT_NEAR(*page.Tuner->Needle(), 20.0, 2.0);
+    EXPECT_FALSE(page.lbTuneAdvice->text().endsWith("cents flat: tune up"))
+        << page.lbTuneAdvice->text().toStdString();
+
+    // One string at a time: the sixth takes the fourth's place.
+    page.TuneButton[5]->click();
+    EXPECT_TRUE(page.TuneButton[5]->isChecked());
+    EXPECT_FALSE(page.TuneButton[3]->isChecked());
+    EXPECT_TRUE(page.lbTuneTarget->text().startsWith("String 6: "));
+    EXPECT_TRUE(page.lbTuneTarget->text().endsWith("82.4 Hz"));
+}
+
 }  // namespace
 }  // namespace kelwise
